When the edit and media player window test fails, it says too little and leaves things behind. A medium file that cannot be created gives a bare null pointer failure, a failed write goes unnoticed, and keys that were not sent give only a false value. An assertion that returns early leaves the form and the temporary file in place, and an exception while the key sender runs ends the whole test process. Failures should name their likely cause, and the test should tidy up however it ends. What a passing run checks must still be checked.

The test touches several things that can go wrong outside the edit and the player: the video backend, a temporary file, the X server and a second thread. The present lines treat a failure of any of these as a bare assertion at best. I want a failed run to tell whoever reads it where to look, and I want a failure in this test not to disturb the tests that run after it in the same process.

The medium file is the first weak place. If fopen returns null, ASSERT_NE reports only that f is null, without the path or the system's reason. The results of fputs and fclose are ignored. The five bytes of "COUNT" sit in a stream buffer, so a full disk probably shows only when fclose flushes them. In that case the file may be empty, the kind's test rejects it because its size is below 4, and the trouble surfaces later in player->Open(), far from its cause.

I therefore check both results, and I always call fclose, even when fputs fails, so that the stream is not leaked. I copy errno into a local straight after the library call, because building the assertion's own text can allocate memory and change errno before my message is evaluated. For an example, take a temporary directory without write permission: today the failure shows a null f, whereas the new text reads "cannot create", then the path, then the system's text for that error.

The second weak place is the way out. DestroyForms and std::remove stand at the very end of the body, so they run only when control reaches those lines. ASSERT_TRUE(typed) returns from the function when it fails, and an exception from player->Open() skips them as well. EMCIDeviceError is what a refused command raises, so that path is a realistic one. Either way the form stays in existence and the medium stays in the temporary directory.

I move those two calls into the destructor of a small local struct, TestCleanup, created as soon as the path is known. Repeating the calls before each assertion would be the alternative, but an assertion macro returns by itself and an exception follows no such branch. The order inside the destructor stays as it is at the end of the body: forms first, then the file, so the player is gone before its medium is removed. If the file was never created, std::remove fails and its result is ignored, which does no harm. A destructor must not throw, and destroying the forms probably never does, since it mostly runs other destructors.

The third weak place is the thread. The comment says that it is joined before an assertion can return, and that holds, but an exception out of ProcessMessages or Sleep would unwind past a joinable std::thread. Its destructor then calls std::terminate, and the remaining tests in the process are lost with it. ThreadJoiner closes that path by joining on the way out when the thread is still joinable. The explicit user.join() stays, because typed has to be read after the sender has ended.

I considered std::jthread, which joins in its destructor. The language version would allow it, but not every standard library enables it by default, and a struct of a few lines avoids that question. Declaration order matters here: the joiner comes after typed, done and user, so it is destroyed before them, and cleanup is declared earlier still, so the forms go only after the sender has finished. On that path the join can take as long as PressKeys does, and its wait for the window is limited to 10000 ms.

The failure of typed needs words too. PressKeys returns false when no window with the caption appears in time, yet today the reader sees only that typed is false. I note right after the first loop whether the sender has finished, and I use that only in the message. Asserting it would be wrong: a slow machine on which the keys arrive just after the 20000 ms limit can pass today, and it must still pass. For a window that never appears, the new text says that the key sender gave up, and adds the 10000 ms wait and the caption "Korvane edit test". Because the window wait now serves both the code and the text, I give it a name so that the two cannot drift apart, and I name the main thread's limit beside it.

The last four expectations keep their conditions and gain context. If the text is not "13", the message says whether the form is active, which separates keys that went to another window from an edit that mishandled them. If the player lacks the focus, it says whether the edit still holds it. The play count and the mode both carry the player's ErrorMessage, which gives the reason when a device refused a command. The backend check now names KORVANE_VIDEO, the setting that decides it.

I add one new check besides the ones on the file: after Open, player->Error() must be 0, with the error message as the explanation. The header defines 0 as the result of a command that worked, so this holds for a run that succeeds today. Open raises on refusal, so the check mainly guards against an error that is recorded without being raised, before any window is shown and any key is sent.

No separate test is needed for this, since the changes matter only when something around the test breaks. The passing path still expects the text "13", the focus on the player, one play and mpPlaying. What deserves a manual look is the failing path: pointing the temporary directory at a place without write permission should produce the path and the reason, and a sender that looks for a wrong caption should leave neither the form nor the medium behind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,9 @@
 // started or a time limit passes, then checks the text, the focus and the play count. The window
 // caption tells the key sender which window to use.
 constexpr const char* kCaption = "Korvane edit test";
+// How long the key sender waits for the window, and how long the main thread waits for the sender.
+constexpr int kWindowWaitMs = 10000;
+constexpr int kSenderLimitMs = 20000;
 
 // The player receives its device from a factory, so the test counts plays here instead of through
 // a device pointer.
@@ -39,8 +45,28 @@
   bool Ended() override { return false; }
 };
 
+// Destroys the forms and removes the medium however the test ends: at its last line, at a failed
+// assertion or through an exception.
+struct TestCleanup {
+  std::string medium;
+  ~TestCleanup() {
+    Application->DestroyForms();
+    std::remove(medium.c_str());
+  }
+};
+
+// Joins the thread when an exception leaves the test early; destroying a thread that is still
+// joinable would end the whole process.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(EditWindowTest, KeysTypedAtTheServerReachTheEditAndThePlayer) {
-  ASSERT_EQ(kvplatform::ui::CurrentVideoBackend(), kvplatform::ui::VideoBackend::Sdl);
+  ASSERT_EQ(kvplatform::ui::CurrentVideoBackend(), kvplatform::ui::VideoBackend::Sdl)
+      << "this test opens a real window: run it with KORVANE_VIDEO=sdl or unset";
   Application->Initialize();
   Application->DestroyForms();
   // The size is tested before the first byte is read; the five bytes "COUNT" written below pass
@@ -51,11 +77,17 @@
          return std::make_unique<CountingDevice>();
        }});
   const std::string medium = ::testing::TempDir() + "kv-edit-test.medium";
+  const TestCleanup cleanup{medium};
   {
     std::FILE* f = std::fopen(medium.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("COUNT", f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << medium << ": " << std::strerror(openError);
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    const bool written = std::fputs("COUNT", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    const int writeError = errno;
+    ASSERT_TRUE(written && closed)
+        << "cannot write " << medium << ": " << std::strerror(writeError);
   }
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -70,21 +102,25 @@
   player->SetBounds(10, 40, 253, 30);
   player->FileName = medium;
   player->Open();
+  ASSERT_EQ(player->Error(), 0) << "cannot open " << medium << ": " << player->ErrorMessage();
   form->Show();
 
   std::atomic<bool> typed{false}, done{false};
   std::thread user([&] {
     // The edit goes through "1", "12", "1" and "13"; Tab then leaves it, so the space reaches the
     // player.
-    typed = xuser::PressKeys(kCaption, {"1", "2", "BackSpace", "3", "Tab", "space"}, 10000);
+    typed = xuser::PressKeys(kCaption, {"1", "2", "BackSpace", "3", "Tab", "space"}, kWindowWaitMs);
     done = true;
   });
+  const ThreadJoiner joiner{user};
   const std::uint32_t start = GetTickCount();
   // The signed difference stays right when the tick counter wraps round.
-  while (!done && static_cast<std::int32_t>(GetTickCount() - start) < 20000) {
+  while (!done && static_cast<std::int32_t>(GetTickCount() - start) < kSenderLimitMs) {
     Application->ProcessMessages();
     Sleep(5);
   }
+  // Only for the failure message: a sender that ends late may still have sent every key.
+  const bool senderEnded = done;
   // What the server sent arrives a moment after the keys.
   for (int i = 0; i < 60 && g_plays == 0; ++i) {
     Application->ProcessMessages();
@@ -92,13 +128,16 @@
   }
   // The thread writes to locals of this test, so it is joined before an assertion can return.
   user.join();
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(edit->Text(), "13");
-  EXPECT_TRUE(player->Focused());
-  EXPECT_EQ(g_plays, 1);
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  Application->DestroyForms();
-  std::remove(medium.c_str());
+  ASSERT_TRUE(typed) << (senderEnded ? "the key sender gave up"
+                                     : "the key sender was still busy at the time limit")
+                     << "; it waits " << kWindowWaitMs << " ms for a window titled \"" << kCaption
+                     << "\"";
+  EXPECT_EQ(edit->Text(), "13")
+      << "the form is " << (form->Active() ? "active" : "not active, so the keys may have missed it");
+  EXPECT_TRUE(player->Focused())
+      << "the focus is on " << (edit->Focused() ? "the edit" : "neither the edit nor the player");
+  EXPECT_EQ(g_plays, 1) << "the player says: " << player->ErrorMessage();
+  EXPECT_EQ(player->Mode(), mpPlaying) << "the player says: " << player->ErrorMessage();
 }
 
 }  // namespace
